On Wayland, the key sender asks which window is focused so that it can keep Ctrl+C and Ctrl+V out of terminals and certain editors. It expects that answer as an asynchronous step. The callback that WaylandPlatform supplies gives a plain list instead, and relies on a query that SwayWorkspace does not offer, so the two do not fit together. Make WaylandPlatform supply the focused window's names from sway's layout tree without blocking the main thread. The names should be empty when sway's IPC is absent, does not answer, sends something unusable or reports no focused window.

The key sender takes a callback of type `std::function<QCoro::Task<QStringList>()>`, which it uses to learn the focused window's names before it sends a chord. The lambda in the constructor does not satisfy that type. It returns the result of `ipc ? ipc->focusedAppIds() : QStringList()`, and that expression has no `QCoro::Task` type. If `focusedAppIds()` gave a list, the lambda would return a bare `QStringList`, which does not convert to a task. If it gave a task, the two branches of the conditional would have no common type. On top of that, `SwayWorkspace` declares no `focusedAppIds()` at all, so this is a mismatch at compile time and not a wrong value at run time.

What `SwayWorkspace` does offer is enough to build the answer. `request()` sends one IPC message and returns a task with the JSON document, or none after a timeout that defaults to 500 ms. `focusedNode()` finds the focused window in a layout tree, and `appIdsOf()` reads a window node's app id, or its X11 instance and class under XWayland. Those are the names that the key sender's window rules need, so the missing part is the step that joins the three calls, and it belongs where the platform connects the key sender to sway.

A shorter way would be to await `frontmostApplication()` and return its `windowClass`. I decide against it because that call has a side effect: `cursorPosition()` reports the centre of the window that the last `frontmostApplication()` found. A paste that only checks the window rules would then move the position that a run relies on. Sending `GetTree` directly reads the same tree and leaves that remembered centre alone.

I write the step as a free coroutine, `focusedAppIds()`, in an unnamed namespace, and the lambda only calls it. Making the lambda itself a coroutine looks tidier but is fragile: a coroutine lambda reads its captures through the closure object, so a suspended call would depend on the closure staying alive inside the `std::function`. A function parameter is copied into the coroutine frame, so the `ipc` pointer stays readable however long the answer takes.

Every case without a usable answer ends in an empty list, which is what the key sender's contract asks for when the desktop cannot tell. Without sway's IPC, `ipc` is null and the coroutine returns before it sends anything. A missing answer leaves the optional empty. Bytes that are not a JSON object fail the `isObject()` check. When the tree has no focused window, `focusedNode()` returns an empty object, and I test for that before calling `appIdsOf()`, because I do not want to rely on how it treats a node without any names.

Take a focused window whose app id is "terminal". The present lambda cannot deliver its name to the key sender, because the types do not meet. The new coroutine awaits the tree, `focusedNode()` picks the window's node and `appIdsOf()` should give a list holding "terminal", which the window rules can then judge. Now take a session without `SWAYSOCK`, where `m_workspace` is probably null. The present expression selects a bare `QStringList()`, which is still not a task. The new code returns a task that is already finished and holds an empty list.

Lifetime needs some care, since the callback keeps a raw pointer. The destructor resets `m_keys` explicitly, and `m_workspace` is not reset there, so it still exists at that point. The new coroutine also does not touch `ipc` after it resumes, because both helpers it calls then are static. Whether `request()` itself uses the workspace after resuming still has to be checked, but that question applies to any caller of it. I extend the destructor's comment so that it gives this second reason for the order.

Asking again for every chord is deliberate. The focus can change between two keystrokes, and a keystroke held back until the keyboard is ready has its rules checked again when it is finally sent. A remembered answer could therefore let a chord into the wrong window. The cost is one local IPC round trip, bounded by the default timeout, and the main thread keeps running during it.

A test should put a small local server behind `SWAYSOCK` and go through the key sender's `post()`, as the coroutine is private to this source file. It should pin down that a tree with a focused terminal makes `post()` return false. It should also cover a server that stays silent and one that replies with malformed JSON; in both, `post()` should finish and not hang. Such a test needs a compositor with the virtual-keyboard protocol, so the tree helpers are probably easier to test on their own.

@@ -2,7 +2,9 @@
  * Builds each Wayland mechanism in turn and keeps it only if it reports that it works here, so a
  * null pointer is the one sign of a missing feature. availableFeatures() and missingFeatures()
  * read those same pointers and therefore complement each other. The pasteboard, key sender and
- * overlay all share m_connection by reference, which ties their lifetime to it.
+ * overlay all share m_connection by reference, which ties their lifetime to it. The key sender
+ * also asks sway's IPC, where there is one, for the focused window's names, so that no chord goes
+ * into a terminal. That question is a coroutine step: the main thread goes on while sway answers.
  */
 #include "Platform/wayland/WaylandPlatform.h"
 
@@ -12,10 +14,45 @@
 #include "Platform/wayland/VirtualKeyboardKeySender.h"
 #include "Platform/wayland/WaylandConnection.h"
 
+#include <QByteArray>
+#include <QCoroTask>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
+
 bool WaylandPlatform::isWaylandSession()
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+namespace {
+
+// The focused window's names (its app id, or X11 instance and class) from sway's layout tree, for
+// the key sender's window rules. Empty when nobody can tell: no IPC (`ipc` is null), no answer in
+// time, an answer that is no layout tree, or no focused window.
+//
+// It reads the tree itself instead of asking frontmostApplication(), which would also move the
+// position that cursorPosition() reports. It is a function and not a coroutine lambda because its
+// parameter lives in the coroutine's own frame, whereas a lambda's captures live in the closure.
+QCoro::Task<QStringList> focusedAppIds(const SwayWorkspace* ipc)
+{
+    if (!ipc)
+        co_return QStringList();
+    const std::optional<QByteArray> answer =
+        co_await ipc->request(SwayWorkspace::Message::GetTree, QByteArray());
+    // From here on `ipc` is not used any more; the helpers below are static.
+    if (!answer)
+        co_return QStringList();
+    const QJsonDocument tree = QJsonDocument::fromJson(*answer);
+    if (!tree.isObject())
+        co_return QStringList();
+    const QJsonObject window = SwayWorkspace::focusedNode(tree.object());
+    if (window.isEmpty())
+        co_return QStringList();
+    co_return SwayWorkspace::appIdsOf(window);
+}
+
+} // namespace
 
 WaylandPlatform::WaylandPlatform() : m_connection(std::make_unique<WaylandConnection>())
 {
@@ -30,10 +67,11 @@
     if (pasteboard->isAvailable())
         m_pasteboard = std::move(pasteboard);
     // The key sender's callback holds this plain pointer, null without sway's IPC. It stays valid
-    // because the destructor drops m_keys while m_workspace still exists.
-    SwayWorkspace* ipc = m_workspace.get();
+    // because the destructor drops m_keys while m_workspace still exists. Each call asks sway
+    // afresh, as the focus may have moved since the last chord.
+    const SwayWorkspace* ipc = m_workspace.get();
     auto keys = std::make_unique<VirtualKeyboardKeySender>(
-        *m_connection, [ipc] { return ipc ? ipc->focusedAppIds() : QStringList(); });
+        *m_connection, [ipc] { return focusedAppIds(ipc); });
     // True once the virtual keyboard object exists, even though its keymap may not have settled
     // yet; post() holds early keystrokes back.
     if (keys->hasInputAccess())
@@ -45,7 +83,8 @@
 
 WaylandPlatform::~WaylandPlatform()
 {
-    // Objects made on the connection go before it.
+    // Objects made on the connection go before it. The key sender must also go before
+    // m_workspace, which its callback asks for the focused window.
     m_overlay.reset();
     m_keys.reset();
     m_pasteboard.reset();
